In prepareDocSave, the counter line of an addition and that of a deduction are written out twice, field by field, although one is the mirror of the other. The account reference of each side is also held twice, once on the document's header and once on its line, and the two have to be kept equal by hand. A later change to the counter booking could easily reach one kind and miss the other. State the booking once and give each side's reference a single source. Documents, refusals, texts and the order of the checks must stay as they are.

prepareDocSave completes a copy of the edited document before it checks the accounts. Two parts of that completion repeat themselves. The first is the pair of branches for TransType::Addition and TransType::Deduction. The second is the way each side's account reference is computed, stored and later overwritten.

The two branches each call transCopyWith with the same ten fields in the same order. The type, the account base, the coding and the side that carries the amount differ, and so does the line that is read. The account, the zero idRef, the currency and the two ratios follow one pattern. Both branches then write the counter account into the header and set rateM and rateD to 1.0.

The risk in this is drift. If the counter line needs one more field, somebody has to add it in both branches, and the compiler says nothing when one is forgotten, because every member of TransChanges is optional. An omitted field simply keeps the value of the line that was meant to be replaced, so an addition and a deduction would then book differently without any visible failure.

The references have a similar weakness. fromRef and toRef are computed near the top, assigned to doc.accountFromRef and doc.accountToRef, and passed to completedLine, which puts them on the lines. When a counter line takes over a side, the branch has to set accountRef on the line and also correct the header. The header and the line must agree, but only the care taken in each branch makes them agree.

I want a helper, counterLine, that takes the line to replace, the line that is kept and the kind. It decides once whether this is an addition, picks the base and the coding from that, and adds the kept line's currencyRef to the base. The amount follows the same decision: an addition takes the kept line's debtor and a creditor of 0.0, and a deduction takes the kept line's creditor and a debtor of 0.0.

I considered passing the base, the coding and the two amounts as parameters, so that the helper would not need to know the kinds. That leaves each call with a long row of numbers, several of them of the same type, where two swapped arguments still compile. Since only two kinds ever use the helper, passing the kind is shorter and keeps the whole booking rule in one place.

The choice of which line is replaced stays in prepareDocSave. One condition covers both kinds. Inside it, an addition assigns doc.to from doc.from, and a deduction assigns doc.from from doc.to. The 1 : 1 rate follows once, because its reason is the same for both kinds: after the replacement the two lines share one currency. For any other kind the rates are left alone, as they are now.

For the references, I let completedLine call sentSideReference itself. It already receives the line and the account, and the currency that the rule needs is line.currencyRef, which is the value passed today for each side. Its reference parameter then means the reference as edited, so its comment has to say that. The variables fromRef and toRef have no further use.

The header's two references can then be read from the finished lines, after both the completion and any replacement. I put this next to the assignment of doc.items, which already has to wait for the counter line for the same reason. It must come before the test of doc.accountFromRef against 0, because that test decides whether the from side's list opens. Placed there, an addition without an account on its to side still passes with its counter account, as it does now.

Take an addition whose from side has account 110300005 with the same reference, currency 3 and a debtor of 250. Today fromRef is 1103000053, and it goes to the header and to the from line. The to line becomes account 62020003 with coding 6202, debtor 250 and creditor 0, and the branch writes 62020003 to doc.accountToRef. With the helper, completedLine yields 1103000053, counterLine yields the same to line, and the header reads the same two numbers from the lines. Both rates are 1.0 either way.

The mirrored case is a deduction whose to line has currency 3 and a creditor of 40. Today the from line gets account 72010003, coding 7201, creditor 40 and debtor 0, and doc.accountFromRef is set to 72010003 separately. Under counterLine the kind is not an addition, so the deduction base and coding apply, the creditor comes from the kept line and the debtor is 0.0. The header then takes 72010003 from doc.from.accountRef.

A missing account needs a closer look, since the header will now depend on the line. If a side's reference is 0 and its account is empty, sentSideReference returns 0, and completedLine sets accountRef to an optional that holds 0. That is a given value, not an absent one, and transCopyWith is declared to replace the given fields. So the line carries 0 even if it had an older reference, the header reads 0, and the side's list still opens.

The variable lineDate goes away as well, because edited.date can be passed directly. Its comment explains something worth keeping, though: the header may take the present moment while the lines keep the chosen date. I move that explanation to the two completedLine calls, where a reader might otherwise wonder why doc.date is not used. The remark about the shared currency moves with the rates, and the example account numbers move to counterLine.

Nothing changes for the callers: the signature of prepareDocSave, the step it returns and the header file stay as they are. The program's tests already prepare a receipt, an addition and a deduction, which exercise these paths. A good test here pins, for both counter kinds, the replaced line's account, coding, creditor, debtor and currency. It should also check that accountFromRef and accountToRef equal the accountRef of their lines, and that items holds the same two lines. A transfer with an empty side should still open that side.

@@ -54,15 +54,37 @@
 
 namespace {
 
-// A coding already on the line wins; 0 counts as unset and takes the account's coding.
+// `reference` is the side's as edited; the line gets the one it is sent with. A coding already
+// on the line wins; 0 counts as unset and takes the account's coding.
 Trans completedLine(const Trans &line, qint64 reference, const Account &account,
                     const DateTime &date, const QString &description)
 {
     return transCopyWith(line, {.date = date,
-                                .accountRef = reference,
+                                .accountRef = sentSideReference(reference, account,
+                                                                line.currencyRef),
                                 .codingRef = line.codingRef != 0 ? line.codingRef
                                                                  : account.codingRef,
                                 .description = description});
+}
+
+// The counter line of an addition or a deduction, put in the place of `replaced`. Its account
+// goes by the currency of the kept line, for example 62020003 or 72010003 for currency 3, and
+// its amount, currency and ratios are the kept line's.
+Trans counterLine(const Trans &replaced, const Trans &kept, TransType kind)
+{
+    const bool addition = kind == TransType::Addition;
+    const qint64 counter
+        = (addition ? additionAccountBase : deductionAccountBase) + kept.currencyRef;
+    return transCopyWith(replaced, {.type = kind,
+                                    .idRef = 0,
+                                    .account = createAccount(counter),
+                                    .accountRef = counter,
+                                    .codingRef = addition ? additionCoding : deductionCoding,
+                                    .creditor = addition ? 0.0 : kept.creditor,
+                                    .debtor = addition ? kept.debtor : 0.0,
+                                    .currencyRef = kept.currencyRef,
+                                    .currencyRatioM = kept.currencyRatioM,
+                                    .currencyRatioD = kept.currencyRatioD});
 }
 
 } // namespace
@@ -83,63 +105,35 @@
             return step;
         }
     }
-    const qint64 fromRef
-        = sentSideReference(edited.accountFromRef, edited.AccountFrom, edited.from.currencyRef);
-    const qint64 toRef
-        = sentSideReference(edited.accountToRef, edited.AccountTo, edited.to.currencyRef);
-    // Taken from the edited document, since the header's date may be replaced by the present
-    // moment while the lines keep the chosen one.
-    const DateTime lineDate = edited.date;
 
     Doc doc = edited;
     doc.date = sentDocDate(edited.date, now);
     doc.description = description;
     doc.attachRef = reference;
     doc.subject = docKindLabel(kind);
-    doc.accountFromRef = fromRef;
-    doc.accountToRef = toRef;
-    doc.from = completedLine(edited.from, fromRef, edited.AccountFrom, lineDate, description);
-    doc.to = completedLine(edited.to, toRef, edited.AccountTo, lineDate, description);
+    // The lines take the edited document's date, since the header's may have been replaced by the
+    // present moment while the lines keep the chosen one.
+    doc.from = completedLine(edited.from, edited.accountFromRef, edited.AccountFrom, edited.date,
+                             description);
+    doc.to = completedLine(edited.to, edited.accountToRef, edited.AccountTo, edited.date,
+                           description);
 
-    if (kind == TransType::Addition) {
-        // The to side is replaced by the counter account of the from line's currency, for example
-        // 62020003 for currency 3. Both lines then share one currency, which is why the rate is
-        // set to 1 : 1.
-        const qint64 counter = additionAccountBase + doc.from.currencyRef;
-        doc.to = transCopyWith(doc.to, {.type = TransType::Addition,
-                                        .idRef = 0,
-                                        .account = createAccount(counter),
-                                        .accountRef = counter,
-                                        .codingRef = additionCoding,
-                                        .creditor = 0.0,
-                                        .debtor = doc.from.debtor,
-                                        .currencyRef = doc.from.currencyRef,
-                                        .currencyRatioM = doc.from.currencyRatioM,
-                                        .currencyRatioD = doc.from.currencyRatioD});
-        doc.accountToRef = counter;
-        doc.rateM = 1.0;
-        doc.rateD = 1.0;
-    } else if (kind == TransType::Deduction) {
-        // The mirror of the addition: here the from side is replaced, for example by 72010003 for
-        // currency 3, and takes its amount and currency from the to line.
-        const qint64 counter = deductionAccountBase + doc.to.currencyRef;
-        doc.from = transCopyWith(doc.from, {.type = TransType::Deduction,
-                                            .idRef = 0,
-                                            .account = createAccount(counter),
-                                            .accountRef = counter,
-                                            .codingRef = deductionCoding,
-                                            .creditor = doc.to.creditor,
-                                            .debtor = 0.0,
-                                            .currencyRef = doc.to.currencyRef,
-                                            .currencyRatioM = doc.to.currencyRatioM,
-                                            .currencyRatioD = doc.to.currencyRatioD});
-        doc.accountFromRef = counter;
+    if (kind == TransType::Addition || kind == TransType::Deduction) {
+        // An addition replaces its to side, a deduction its from side.
+        if (kind == TransType::Addition)
+            doc.to = counterLine(doc.to, doc.from, kind);
+        else
+            doc.from = counterLine(doc.from, doc.to, kind);
+        // Both lines now share one currency, which is why the rate is set to 1 : 1.
         doc.rateM = 1.0;
         doc.rateD = 1.0;
     }
     // Built after the counter line is in place; earlier, the items would still hold the line it
     // replaces.
     doc.items = {doc.from, doc.to};
+    // Read from the finished lines too, so that a replaced side names its counter account.
+    doc.accountFromRef = doc.from.accountRef;
+    doc.accountToRef = doc.to.accountRef;
 
     if (doc.accountFromRef == 0) {
         step.kind = DocSaveStep::Kind::OpenFromSide;
